The font writer tests never check the exact point at which a font's data become too large, because the options they build always keep the format's default limit of nearly 4 GiB. Using the small sample font, we want to see that data ending exactly at the limit are written, and that data one byte past it are refused with the old file kept. An off-by-one there would otherwise go unnoticed.

`fntOptions()` builds the `OutputOptions` and sets `format.depth`, but it offers no way to set the other part of the format, `largestDataEnd`. That field says where the glyph data may end at most, and it defaults to `FntMaximumDataEnd`, which is 0xFFFFFFFF. A font from this helper is therefore always measured against almost 4 GiB. The rows of `offsetsBeyondFourGiB_data()` probably all lie thousands of bytes or more past that limit, so a writer that compared with the wrong operator, or miscounted by a few bytes, would still satisfy them.

Landing exactly on the real limit would take gigabytes of glyph data, and the successful half of the test would have to write them to disk. The program already provides for this: `largestDataEnd` belongs to the options precisely so that tests can lower it. I give `fntOptions()` a last parameter that defaults to `FntMaximumDataEnd`, so existing calls build the same options as before. Setting the field by hand inside the test would also work, but the helper already turns arguments into options, and the limit fits there.

The sample font `mSample` has 50 pixels: 9 for the space, 35 for 'A' and 6 for 0xE9. The data start 4108 bytes after the magic begins, or 4876 at depth 8 because of the palette. At depth 32 they end at 4108 + 200 = 4308, and at depth 8 at 4926. Today `fntOptions(32)` accepts this font with a limit of 4294967295, which says nothing about the comparison. With the new argument, 4307 has to give `FntWriteEnd::TooLarge` and 4308 has to give a written file. I write these ends out as numbers in the data rows instead of calling `fntHeaderSize()` and `fntGlyphDataSize()`, because the writer probably relies on the same functions and a mistake in them would then cancel out.

Compression needs a row of its own. Offsets in the format count the data before packing, so the compressed font has the same end, 4308, even though its file has another size. A writer that measured packed bytes would wrongly accept the limit of 4307. For the same reason, the comparison of the file size with the expected end applies to the uncompressed rows alone. There it confirms that the numbers in the table are the real end of the file.

The refused write runs first, over a file holding "old font". The test then checks that `problem` is not empty, that the old bytes are intact and that the folder holds just that one file. I leave the wording of the message alone, since how it shows sizes this small is a separate matter. The accepted write follows on the same path, so the two calls differ in nothing but one byte of limit. No second font is needed, because `writeFnt()` takes the set as a pointer to const.

@@ -91,12 +91,13 @@
 }
 
 // An empty palette stands for none, which depth 8 refuses, and an empty password leaves the file
-// uncoded.
+// uncoded. The last argument lowers the bound on where the glyph data may end.
 OutputOptions fntOptions(int depth, bool compress = false, const QByteArray& palette = QByteArray(),
-                         const QString& password = QString())
+                         const QString& password = QString(), quint64 largestDataEnd = FntMaximumDataEnd)
 {
     OutputOptions options;
     options.format.depth = depth;
+    options.format.largestDataEnd = largestDataEnd;
     options.compress = compress;
     options.palette = palette;
     options.password = password;
@@ -876,6 +877,40 @@
         QCOMPARE(blocks, 1 + 3 + (256 - 33)); // marker; magic, groups, table; the glyphs
     }
 
+    void dataEndAtTheBound_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<quint64>("end");
+        // The sample has 9 + 35 + 6 = 50 pixels. Packing does not move the end, as offsets count
+        // the data before it.
+        QTest::newRow("8 bits") << 8 << false << quint64(4876 + 50);
+        QTest::newRow("32 bits") << 32 << false << quint64(4108 + 50 * 4);
+        QTest::newRow("32 bits compressed") << 32 << true << quint64(4108 + 50 * 4);
+    }
+
+    // Data that end exactly at the bound are written; one byte past it they
+    // are refused and the old font stays.
+    void dataEndAtTheBound()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, compress);
+        QFETCH(quint64, end);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bound.fnt"));
+        QVERIFY(korvatest::writeFile(path, "old font"));
+        const FntWriteOutcome refused
+            = writeFnt(&mSample, path, 1u, fntOptions(depth, compress, mPalette, QString(), end - 1));
+        QCOMPARE(refused.end, FntWriteEnd::TooLarge);
+        QVERIFY(!refused.problem.isEmpty());
+        QCOMPARE(korvatest::readFile(path), QByteArray("old font"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("bound.fnt")});
+
+        QVERIFY(writeFnt(&mSample, path, 1u, fntOptions(depth, compress, mPalette, QString(), end)).written());
+        if (!compress)
+            QCOMPARE(quint64(korvatest::readFile(path).size()), end);
+    }
+
     void offsetsBeyondFourGiB_data()
     {
         QTest::addColumn<int>("depth");
